The PDF benchmark is supposed to time making a worksheet and writing it, but its timed loop also deep-copies the finished sheet on the way to the writer. The timed loops also rebuild the clock-face renderer for each call, and the batch benchmark queries the file size while the clock runs. The program's hot path should be timed without this harness work. Writing a sheet to PDF also needs its own figure for each page kind, so that its cost can be told apart from generation. The existing benchmark names and counters should stay.

The loop in `BM_GenerateAndWritePdf` generates a sheet, binds a `const Sheet&` to it and calls `SheetPdfWriter::write(path, {sheet}, &error)`. The parameter is a `const std::vector<Sheet>&`, so the braces build a temporary vector through an initializer list. That copies the sheet once into the list's backing array and a second time into the vector's storage. Both copies are made and destroyed inside the timed region.

A `Sheet` is not cheap to copy. It owns two vectors of ints and a vector of `SheetCell`, and each cell holds several `QString`s, a `QImage` and a `shared_ptr`. The Qt types share their data, but every copy still allocates the cell array and adjusts reference counts for each cell, and the destructors do the reverse. None of this belongs to generating or writing, yet it is charged to both.

The fix I prefer is a one-element `std::vector<Sheet>` created before the loop, with the generated sheet moved into `pages.front()`. `Sheet` declares no copy operations or destructor of its own, so it has an implicit move assignment and the cell array simply changes hands. The page list's own allocation is made once, before timing starts.

The alternative is to call `open`, `addPage` and `finish` on a `SheetPdfWriter` directly, since `addPage` takes a `const Sheet&` and needs no vector. I decide against it because the benchmark would then stop exercising `write`, and its figure would describe a different entry point. Moving the sheet keeps the same call with the same arguments in substance, and only the copies disappear.

The second cost is smaller. `GenerateWorksheet` takes its faces as a `const ClockFaceRenderer&`, which is a `std::function`, while the loops pass the bare pointer `&ClockFacePainter::drawing`. Each call therefore constructs and destroys a temporary `std::function`. For a plain function pointer that probably needs no heap allocation, so I expect little from this change alone. It is still harness work, and a `const ClockFaceRenderer faces` made before the loop removes it. In `BM_ClockSheetPerSumSheet` the same fixed cost sits in both the numerator and the denominator, which pulls the ratio very slightly towards one.

The third item is in `BM_ClockBatchWithAnswersPdf`, where each iteration builds a `QFileInfo` and asks for the size of the finished file. Only the last value survives the loop, so the earlier queries are wasted as well as timed. I keep `pages` in a variable outside the loop and query the size once, after the timer has stopped. I still take `pageCount()` before `finish()`, as the present code does, so nothing depends on what `finish()` leaves in the writer.

Moving the division out needs care with failures. If `open` fails in the first iteration, `pages` is still 0, and an unguarded division would put a NaN or an infinity into the counter. Today `bytesPerPage` starts at 0 and stays there in that case, so I return 0 when `pages` is not positive. If a later iteration fails, a regular file that was being replaced is left as it was, so the size read afterwards is still that of the last complete batch.

Removing overhead makes the combined figure cleaner, but it does not say whether generation or PDF painting is the part worth optimising. `BM_GenerateSheet` gives one half, and nothing gives the other. I therefore add `BM_WritePdf`, which generates its sheets before the loop and times `SheetPdfWriter::write` alone, for pages 0 to 3 and in milliseconds like the combined benchmark. What the combined benchmark takes beyond it is then roughly the generation.

Timing a single prepared sheet would let one particular set of questions decide the result, whereas the combined benchmark writes a newly generated sheet each time. I prepare eight and write them in turn, each already in its own page list, so the loop neither copies nor allocates a vector of sheets. Eight is a judgement: enough to vary the content, and few enough that the setup stays short. The only bookkeeping in the loop is an index that wraps at `files.size()`.

Two examples show the effect. For page 3 in `BM_GenerateAndWritePdf`, one iteration today copies the clock sheet twice and destroys both copies before the next one starts; under the new lines it makes no copy, and the assignment to `pages.front()` releases the previous iteration's sheet. For the batch, suppose 100 copies give 200 pages and a file of 10,240,000 bytes. Both forms compute 51,200 bytes a page and report `KB_per_page` as 50, but the present lines query the size three times inside the timing and the new ones query it once outside.

The existing benchmark names, arguments and counters stay, so a filter on a full existing name finds what it found before. The combined PDF figures are not strictly comparable with ones recorded earlier, because the copies no longer count. I correct the opening comment to mention writing on its own, and I include `<utility>` and `<vector>` for what the code now uses directly, with `<cstddef>` for the index type.

There is no assertion to pin here, since these are measurements. What I would check is that all four page arguments of `BM_WritePdf` run without an error, that the batch still reports both counters, and that `KB_per_page` matches its earlier value for the same seed. It is also worth confirming that the combined time for a page is close to the sum of the generating and writing times, because a large gap would mean that the loop still carries something it should not.

@@ -1,13 +1,17 @@
-// Worksheets generated per second, and generated and written to PDF per second; a clock
-// sheet's cost against a sum sheet's; a class's batch of clock sheets with their answer
-// pages in one PDF: its time, its peak memory and its bytes a page.
+// Worksheets generated per second, written to PDF per second, and generated and written
+// per second; a clock sheet's cost against a sum sheet's; a class's batch of clock sheets
+// with their answer pages in one PDF: its time, its peak memory and its bytes a page.
+// Face renderers, page lists and file sizes are made or read outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/full_page_counts.h"
 #include "worksheet/core/generate_worksheet.h"
@@ -40,9 +44,9 @@
     const WorksheetCounts counts = fullPage(page);
     FixedTickSource ticks(1);
     WorksheetRandom random(ticks);
+    const ClockFaceRenderer faces = &ClockFacePainter::drawing;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            GenerateWorksheet(page, counts, random, &ClockFacePainter::drawing));
+        benchmark::DoNotOptimize(GenerateWorksheet(page, counts, random, faces));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -56,11 +60,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration sumTime{};
     Clock::duration clockTime{};
+    const ClockFaceRenderer faces = &ClockFacePainter::drawing;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(GenerateWorksheet(0, sums, random, &ClockFacePainter::drawing));
+        benchmark::DoNotOptimize(GenerateWorksheet(0, sums, random, faces));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(GenerateWorksheet(3, clocks, random, &ClockFacePainter::drawing));
+        benchmark::DoNotOptimize(GenerateWorksheet(3, clocks, random, faces));
         clockTime += Clock::now() - t1;
         sumTime += t1 - t0;
     }
@@ -73,16 +78,49 @@
     const WorksheetCounts counts = fullPage(page);
     FixedTickSource ticks(1);
     WorksheetRandom random(ticks);
+    const ClockFaceRenderer faces = &ClockFacePainter::drawing;
+    // Each sheet is moved into this page list; a braced {sheet} would copy it twice, cells
+    // and all, inside the timing.
+    std::vector<Sheet> pages(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
-        auto result = GenerateWorksheet(page, counts, random, &ClockFacePainter::drawing);
-        const Sheet& sheet = *std::get<GeneratedWorksheet>(result).sheet;
+        auto result = GenerateWorksheet(page, counts, random, faces);
+        pages.front() = std::move(*std::get<GeneratedWorksheet>(result).sheet);
         QString error;
-        if (!SheetPdfWriter::write(path, {sheet}, &error)) {
+        if (!SheetPdfWriter::write(path, pages, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Sheets made beforehand and written to PDF, one a file: the writing alone. What
+// BM_GenerateAndWritePdf takes beyond this is roughly the generating. A few different
+// sheets are written in turn, so that no single set of questions decides the figure.
+void BM_WritePdf(benchmark::State& state) {
+    constexpr std::size_t kPreparedSheets = 8;
+    const int page = static_cast<int>(state.range(0));
+    const WorksheetCounts counts = fullPage(page);
+    FixedTickSource ticks(1);
+    WorksheetRandom random(ticks);
+    const ClockFaceRenderer faces = &ClockFacePainter::drawing;
+    std::vector<std::vector<Sheet>> files(kPreparedSheets);
+    for (std::vector<Sheet>& pages : files) {
+        auto result = GenerateWorksheet(page, counts, random, faces);
+        pages.push_back(std::move(*std::get<GeneratedWorksheet>(result).sheet));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QString error;
+        if (!SheetPdfWriter::write(path, files[next], &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        next = (next + 1) % files.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -94,7 +132,8 @@
     const WorksheetCounts counts = fullPage(3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.pdf"));
-    double bytesPerPage = 0;
+    const ClockFaceRenderer faces = &ClockFacePainter::drawing;
+    int pages = 0;
     resetPeakResident();
     for (auto _ : state) {
         FixedTickSource ticks(mixSeed(3));
@@ -106,24 +145,27 @@
             break;
         }
         for (int copy = 1; copy <= copies; ++copy) {
-            auto result = GenerateWorksheet(3, counts, random, &ClockFacePainter::drawing);
+            auto result = GenerateWorksheet(3, counts, random, faces);
             auto& sheet = std::get<GeneratedWorksheet>(result);
             batch.add(copy, std::move(*sheet.sheet), std::move(*sheet.answers));
         }
-        const int pages = batch.pageCount();
+        pages = batch.pageCount();
         if (!batch.finish(&error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        bytesPerPage = static_cast<double>(QFileInfo(path).size()) / pages;
     }
     state.counters["peak_MB"] = peakResidentBytes() / (1024 * 1024);
+    // The last batch's file; no pages when not even the first could be opened.
+    const double bytesPerPage =
+        pages > 0 ? static_cast<double>(QFileInfo(path).size()) / pages : 0;
     state.counters["KB_per_page"] = bytesPerPage / 1024;
 }
 
 BENCHMARK(BM_GenerateSheet)->DenseRange(0, 3)->ArgName("page");
 BENCHMARK(BM_ClockSheetPerSumSheet);
 BENCHMARK(BM_GenerateAndWritePdf)->DenseRange(0, 3)->ArgName("page")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->DenseRange(0, 3)->ArgName("page")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockBatchWithAnswersPdf)
     ->Arg(100)
     ->ArgName("copies")
